The frame benchmarks say that the machines are noisy and that the ratio is what counts, yet the reported counters come from times summed over the whole run. One iteration in which the thread is preempted can therefore shift `publish_per_memcpy` or `keep_per_memcpy` a long way, in either direction, and the number says little about the sink. Make the counters reflect a typical iteration, so that a few disturbed ones barely matter. `memcpy_us` and `publish_us` should follow the same rule. Counter names stay as they are, but their values will no longer be means.

Both benchmarks time two halves in each iteration, a plain memcpy of a picture and then a `push_frame`. They add each half to a running `Stopwatch::duration`. After the loop, `publish_per_memcpy` and `keep_per_memcpy` are the quotient of the two sums, while `memcpy_us` and `publish_us` are the sums divided by the iteration count. Everything reported is thus a mean or a ratio of totals, and the individual iterations are gone by the time the counters are set.

That suits a quiet machine, but the file's opening comment says these machines are not quiet. Timing the memcpy in the same run helps against a machine that is slow throughout, because both sums grow together. It does not help against a preemption, which lands in only one of the two halves. A sum has no defence against that: a single long stall counts as much as many normal iterations.

Take three iterations where the memcpy takes 100 µs each time and the push takes 210, 210 and 5210 µs, the last one stalled for 5 ms. The present code gives 5630 / 300, so `publish_per_memcpy` is about 18.8 and `publish_us` is about 1877. If the stall falls on a memcpy instead, with memcpy times of 100, 100 and 5100 µs and pushes of 210 µs each, the ratio becomes 630 / 5300, about 0.12, as if publishing were cheaper than one copy. With medians both runs report 2.1 for the ratio and 210 for `publish_us`, which is what an undisturbed iteration costs.

I therefore want to keep the samples and report medians. A minimum would also ignore stalls, but it reports the luckiest iteration, and for a ratio the luckiest value may simply be one whose memcpy was disturbed. Trimming the highest samples needs a cut-off that nothing in this file suggests. The median needs no such parameter, and it tolerates disturbed samples on both sides of it as long as they are a minority.

For the ratio there is a further choice: divide the two medians, or take the median of the per-iteration ratios. I prefer the second. Each push is then compared with the memcpy that ran immediately before it, so a stretch in which the machine runs slower affects both numbers of a pair and mostly cancels out. The consequence is that `publish_us` divided by `memcpy_us` need not equal `publish_per_memcpy` exactly, which is acceptable because the ratio is the figure that matters here.

Both benchmarks need the same bookkeeping, so it belongs in one small class, `PairedTimes`, beside `micros`. Its `add` is called after `t2` is taken, so storing the samples and any vector growth stay outside both timed halves. They do fall inside the benchmark loop and so count towards the library's own time per iteration, but a few `push_back` calls are negligible next to copying 1,382,400 bytes. I do not reserve storage up front, since an occasional reallocation can at most disturb the caches for the next sample, and the median absorbs that.

`std::nth_element` finds the middle value without a full sort. Because it reorders its input, `median` takes the vector by value, which lets the accessors stay const. With an even number of samples it returns the upper of the two middle values; averaging them would add code for a difference that does not matter over many iterations. With a single iteration it returns that one sample, which equals what the present code reports. An empty vector would be invalid, but the counters are read only after the loop, which runs at least once, and a comment on the class states this requirement.

The counter names stay the same, so anything that reads them by name still finds them, although values recorded earlier as means are not directly comparable. `SetBytesProcessed` depends only on the iteration count and needs no change. The opening comment should now say that the counters are medians. This is a benchmark without assertions, so the check I would make is arithmetic: the stalled examples above, fed through `add`, should give 2.1 in both directions.

@@ -1,9 +1,12 @@
 // Cost of handing one 1280x720 NV12 picture to the frame sink, against a plain memcpy of the
-// same 1,382,400 bytes timed in the same run (the machines are noisy; the ratio is what counts).
+// same 1,382,400 bytes timed in the same run. The machines are noisy, so the ratio is what counts,
+// and the counters are medians over the iterations: a few preempted ones hardly move them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "frames/frame_sink.h"
 #include "frames/tests/test_channel.h"
@@ -15,6 +18,31 @@
 
 double micros(Stopwatch::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The two timed halves of every iteration, kept one by one so that medians can be reported.
+// The medians need at least one add() before them.
+class PairedTimes {
+ public:
+  void add(Stopwatch::duration memcpy_took, Stopwatch::duration push_took) {
+    memcpy_us_.push_back(micros(memcpy_took));
+    push_us_.push_back(micros(push_took));
+    ratio_.push_back(push_us_.back() / memcpy_us_.back());
+  }
+  double memcpy_us() const { return median(memcpy_us_); }
+  double push_us() const { return median(push_us_); }
+  // Each push against the memcpy right before it, so a slow stretch of the machine hits both.
+  double push_per_memcpy() const { return median(ratio_); }
+
+ private:
+  // The upper of the two middle values when their number is even. Works on a copy: it reorders.
+  static double median(std::vector<double> samples) {
+    auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::vector<double> memcpy_us_, push_us_, ratio_;
+};
+
 // Each iteration: one memcpy of a picture, then one push_frame into an open channel (slot copy,
 // sequence lock, times, and the copy kept as the last picture).
 void BM_PublishAgainstMemcpy(benchmark::State& state) {
@@ -24,7 +52,7 @@
   FrameSink sink(system_clock(), mf_system_time, [&] { return std::vector{name}; });
   std::vector<std::byte> picture = testing::picture(3), copy(kFrameBytes);
   sink.push_frame(picture);  // opens the channel and grows the last-picture storage
-  Stopwatch::duration in_memcpy{}, in_publish{};
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = Stopwatch::now();
     std::memcpy(copy.data(), picture.data(), kFrameBytes);
@@ -33,13 +61,11 @@
     bool ok = sink.push_frame(picture);
     benchmark::DoNotOptimize(ok);
     auto t2 = Stopwatch::now();
-    in_memcpy += t1 - t0;
-    in_publish += t2 - t1;
+    times.add(t1 - t0, t2 - t1);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["memcpy_us"] = micros(in_memcpy) / n;
-  state.counters["publish_us"] = micros(in_publish) / n;
-  state.counters["publish_per_memcpy"] = micros(in_publish) / micros(in_memcpy);
+  state.counters["memcpy_us"] = times.memcpy_us();
+  state.counters["publish_us"] = times.push_us();
+  state.counters["publish_per_memcpy"] = times.push_per_memcpy();
   state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
 }
 BENCHMARK(BM_PublishAgainstMemcpy)->Unit(benchmark::kMicrosecond);
@@ -50,7 +76,7 @@
   FrameSink sink(system_clock(), mf_system_time, [&] { return std::vector{name}; });
   std::vector<std::byte> picture = testing::picture(4), copy(kFrameBytes);
   sink.push_frame(picture);
-  Stopwatch::duration in_memcpy{}, in_keep{};
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = Stopwatch::now();
     std::memcpy(copy.data(), picture.data(), kFrameBytes);
@@ -59,10 +85,9 @@
     bool ok = sink.push_frame(picture);
     benchmark::DoNotOptimize(ok);
     auto t2 = Stopwatch::now();
-    in_memcpy += t1 - t0;
-    in_keep += t2 - t1;
+    times.add(t1 - t0, t2 - t1);
   }
-  state.counters["keep_per_memcpy"] = micros(in_keep) / micros(in_memcpy);
+  state.counters["keep_per_memcpy"] = times.push_per_memcpy();
 }
 BENCHMARK(BM_KeepWithoutChannel)->Unit(benchmark::kMicrosecond);
 
